The OM tests check almost everything through the two-argument form. The form that takes a unit and keeps its working values is called only twice, so its returned text goes unchecked for most inputs. The exponent it keeps is checked for a single ratio, and its report is never checked for a call that forms a ratio. Please have the tests compare both forms on the existing inputs, check the kept exponent, including where the text shows only asterisks, confirm that calls without a ratio leave the kept values alone, and pin the report of a ratio.

The helper `om` returns `OM(v1, v0).str()`, so every expectation written with it exercises the two-argument form alone. The other form, which takes a `Units`, a unit number and an `OmScale`, is called in one test only: once with 30 against 1 on unit 0, and once with 0 against 3 on unit 6. Its declaration promises the same text as the two-argument form, yet nothing holds it to that promise for ratios near 1, exponents beyond two digits or infinite values. If the two forms drifted apart for such inputs, these tests would stay green.

The cheapest way to close that gap is in the helper itself. If `om` also runs the diagnostic form on unit 0, compares the texts and checks that the console stayed empty, then every expectation that goes through `om` covers both forms. The alternative is a second table of expectations for the diagnostic form, but that would repeat the same literals and would have to be maintained beside the first. The helper still returns the text of the two-argument form, so the existing expectations keep their meaning.

I use unit 0 there rather than unit 6 on purpose. A report on unit 6 would have to format infinities and NaN for some of the inputs, and I have not established what the formatter writes for those. The comment in `io/units.hpp` says that nothing is formatted for a silent unit, so with unit 0 the comparison is about the returned text and nothing else. The check that `out` is empty then also confirms that the form is quiet for all of those inputs.

The diagnostic form needs an input stream, an output stream, a `Units` built on them and an `OmScale`. The existing diagnostics test declares these four locals itself, and I now need them in several places. A small struct, `Diagnostics`, holds them and forwards a call with a given `IP`. Member order matters here: the streams come before `units`, so they are constructed before it and destroyed after it, which is what its destructor needs when it closes everything. The existing diagnostics test moves onto the struct with the same calls and the same expected texts.

The second gap is the kept exponent. Today `kept.EFACTOR` is checked once, as 2 for the ratio 30. The text cannot replace that check everywhere, because an exponent that needs three digits is shown as asterisks. For 1e150 against 1 the text is " +**e.100", and under the present lines that is all the test knows, so an exponent of 150 or 200 with the same mantissa would look identical. The kept value is where the real exponent can be observed.

The expected numbers follow from the mantissa already being checked. With a mantissa of 0.100, the ratio 1e150 is 0.1 * 10**151, so `EFACTOR` must be 151. In the same way 1e-150 is 0.1 * 10**-149, so it must be -149. The new `efactor` helper reads those values after a silent call, and the field test then pins 151 and -149 beside the two asterisk texts, which stay as they are.

For smaller ratios I add a few exponents where the text does show them, so that the kept value and the shown one are tied together: 0 for 5 against 10, -2 for 1 against 1000, -4 for 1e-5 and 7 for 1000000. The 0 needs some care, because a fresh `OmScale` also starts with `EFACTOR` at 0, and a call that never stored anything would pass. The `efactor` helper therefore sets the field to 9999 before the call, so an exponent that was never stored shows up as 9999 instead of 0.

The third gap is the rule that only a call with both values positive overwrites the working values. The existing test covers 0 against 3, and only through the report. I add a test that stores the ratio 30, then makes silent calls with a zero or negative value on either side, and compares `RATIO`, `EFACTOR` and `MANTISSA` with a copy taken after the first call. Comparing with a copy avoids assuming how exactly `MANTISSA` is rounded in its last bits. I leave infinite values out of that loop, because the header comment does not settle whether an infinity counts as positive for this rule.

The last gap is a report for a call that does form a ratio. The present test sees only the values left by an earlier call, so it would not notice if the report were written before the new values were stored. With 5 against 2 the text is "  +1e.250", the ratio is 2.5, the exponent is 1 and the mantissa is 0.25. All the numbers in the report differ except for powers of ten, so swapped operands would be visible too. The expected layout is the one that the existing test already pins, with an exponent that is again one positive digit, so I assume nothing new about field widths.

The same test first makes the call on unit 5. The header says that a report is written only for `IP` above 5, so unit 5 is the last quiet value and unit 6 the first that writes. Checking that the output is still empty after unit 5 pins that edge from both sides. I do not go to unit 7, because an unconnected unit above 6 would be connected to a default file, and a unit test should not leave files in the working directory.

Nothing outside the tests has to change, since the existing comments on `OM` and `OmScale` already promise this behaviour. What I rely on is that the implementation keeps those promises, which is exactly what the tests should say. The one cost is that each `om` call now builds two string streams and a `Units`, which is negligible for a few dozen calls. A mismatch between the forms is reported at the line inside the helper, but it shows both texts, and the text itself usually identifies the input.

@@ -15,7 +15,34 @@
 using quorl::Quad;
 using quorl::quadFromText;
 
-std::string om(const Quad& v1, const Quad& v0) { return OM(v1, v0).str(); }
+// The diagnostic form of OM, on a console and working values of its own.
+struct Diagnostics {
+    std::istringstream in;
+    std::ostringstream out;
+    quorl::io::Units units{in, out};
+    quorl::OmScale kept;
+
+    std::string om(const Quad& v1, const Quad& v0, int IP) { return OM(v1, v0, units, IP, kept).str(); }
+};
+
+// The text of the plain form; the diagnostic form on a silent unit must
+// give the same one and write nothing.
+std::string om(const Quad& v1, const Quad& v0) {
+    const std::string text = OM(v1, v0).str();
+    Diagnostics silent;
+    EXPECT_EQ(silent.om(v1, v0, 0), text);
+    EXPECT_EQ(silent.out.str(), "");
+    return text;
+}
+
+// The exponent a silent call keeps; 9999 when the call stores none.
+int efactor(const Quad& v1, const Quad& v0) {
+    Diagnostics silent;
+    silent.kept.EFACTOR = 9999;
+    silent.om(v1, v0, 0);
+    return silent.kept.EFACTOR;
+}
+
 Quad q(int v) { return fromInt(v); }
 Quad t(const char* text) { return quadFromText(text); }
 
@@ -26,6 +53,9 @@
     EXPECT_EQ(om(q(1), q(4)), "  -0e.250");
     // Just below 1 the mantissa is held at 0.999 instead of rounding to 1.000.
     EXPECT_EQ(om(t("0.99999"), q(1)), "  -0e.999");
+    // The kept exponent is the one shown.
+    EXPECT_EQ(efactor(q(5), q(10)), 0);
+    EXPECT_EQ(efactor(q(1), q(1000)), -2);
 }
 
 TEST(Om, ExactPowersOfTenGiveMantissaOneTenth) {
@@ -36,6 +66,8 @@
     EXPECT_EQ(om(t("1e-5"), q(1)), "  -4e.100");
     EXPECT_EQ(om(t("1e-9"), q(1)), "  -8e.100");
     EXPECT_EQ(om(q(1000000), q(1)), "  +7e.100");
+    EXPECT_EQ(efactor(t("1e-5"), q(1)), -4);
+    EXPECT_EQ(efactor(q(1000000), q(1)), 7);
 }
 
 TEST(Om, FieldChangesAtExponentsNineAndMinusNine) {
@@ -47,6 +79,9 @@
     // Three-digit exponents overflow the two-digit field.
     EXPECT_EQ(om(t("1e150"), q(1)), " +**e.100");
     EXPECT_EQ(om(t("1e-150"), q(1)), " -**e.100");
+    // The kept exponent still has all its digits.
+    EXPECT_EQ(efactor(t("1e150"), q(1)), 151);
+    EXPECT_EQ(efactor(t("1e-150"), q(1)), -149);
 }
 
 TEST(Om, NoMeasurableChangeBelowOnePartIn1e28) {
@@ -74,6 +109,19 @@
     EXPECT_EQ(om(marker, marker), "  +1e.1  ");
 }
 
+TEST(Om, CallsWithoutARatioLeaveTheWorkingValuesAlone) {
+    Diagnostics d;
+    EXPECT_EQ(d.om(q(30), q(1), 0), "  +2e.300");
+    const quorl::OmScale last = d.kept;
+    const Quad pairs[][2] = {{q(0), q(3)}, {q(3), q(0)}, {q(0), q(0)}, {q(3), q(-1)}, {q(-1), q(3)}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(d.om(pair[0], pair[1], 0));
+        EXPECT_EQ(d.kept.RATIO, last.RATIO);
+        EXPECT_EQ(d.kept.EFACTOR, 2);
+        EXPECT_EQ(d.kept.MANTISSA, last.MANTISSA);
+    }
+}
+
 TEST(Om, NonFiniteValuesAreErrors) {
     const Quad inf{std::numeric_limits<double>::infinity(), 0.0};
     const Quad nan{std::numeric_limits<double>::quiet_NaN(), 0.0};
@@ -92,21 +140,31 @@
 }
 
 TEST(Om, DiagnosticsShowTheLastRatioAfterACallWithoutOne) {
-    std::istringstream in;
-    std::ostringstream out;
-    quorl::io::Units units(in, out);
-    quorl::OmScale kept;
+    Diagnostics d;
+    EXPECT_EQ(d.om(q(30), q(1), 0), "  +2e.300");
+    EXPECT_EQ(d.out.str(), "");
+    EXPECT_EQ(d.kept.EFACTOR, 2);
 
-    EXPECT_EQ(OM(q(30), q(1), units, 0, kept).str(), "  +2e.300");
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(kept.EFACTOR, 2);
-
-    EXPECT_EQ(OM(q(0), q(3), units, 6, kept).str(), "  - e.000");
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(d.om(q(0), q(3), 6), "  - e.000");
+    EXPECT_EQ(d.out.str(),
               "\n"
               "  - e.000 = omScale(  0.000000000000E+00,  0.300000000000E+01, 6)\n"
               "                      0.300000000000E+02    2  0.300000000000E+00\n"
               "\n");
 }
 
+TEST(Om, DiagnosticsOfARatioShowItsOwnWorkingValues) {
+    Diagnostics d;
+    // Unit 5 is the last one without a report.
+    EXPECT_EQ(d.om(q(5), q(2), 5), "  +1e.250");
+    EXPECT_EQ(d.out.str(), "");
+
+    EXPECT_EQ(d.om(q(5), q(2), 6), "  +1e.250");
+    EXPECT_EQ(d.out.str(),
+              "\n"
+              "  +1e.250 = omScale(  0.500000000000E+01,  0.200000000000E+01, 6)\n"
+              "                      0.250000000000E+01    1  0.250000000000E+00\n"
+              "\n");
+}
+
 }  // namespace
